Deleting from an archive, updating it or changing its comment writes a temporary archive and renames it over the old one. Today that swap goes ahead even when the system reports a failure while closing the temporary file, and the file's size is not checked. Data lost at that point, for example on a full network drive, replaces a good archive with a damaged one and the operation reports success. We want the finished file confirmed first: if closing fails, or its size on disk is not what was written, the operation should fail with the open-failed status, delete the temporary file and leave the old archive untouched.

`ReplaceArchiveFile` is the last step of a rebuild. It calls `temp.Finish()`, renames the temporary archive over the target with `platform::RenameOver`, and returns `kOk` if the rename worked. The rename is the only thing it checks. Whatever happened to the file between the last write and the rename goes unseen, and after the rename the old archive no longer exists under its name.

The gap begins in `OutputArchive::Finish`. It calls `platform::Close(h_)` and drops the result, then sets `kept_` to true regardless. `Close` is declared to return 1 when the file was closed and 0 when it was not. Some file systems, network ones above all, accept writes and report a full disk or a quota only at close. In that case each write may have looked fine, and the failed close is the one warning available.

A concrete case shows the effect. Suppose the rebuild writes 500000 bytes, the close returns 0, and the server kept 491520 of them. With the present lines `Finish` ignores the 0, `RenameOver` succeeds because renaming does not depend on the content, and the function returns `kOk`. The user now has an archive that is 8480 bytes short and no old one to go back to.

The natural place for the check is just before the rename, because the old archive is still whole there. The function already has a failure path with the right result: it deletes the temporary file and returns `kOpenFailed`. I only need to take that path in more cases, so callers, which return this status straight on, need no new handling.

I want two signals. The first is the result of `Close`. The second is the size: I read it through the open handle before `Finish`, then open the closed file again by name and compare. The close result covers errors the system admits to, and the size covers a file that was shortened without any report. Reading the whole file back would be stronger, but it would cost about as much reading again as the rebuild did writing, and the system's cache would probably answer most of it anyway.

Getting the close result out of `Finish` needs some care, since it returns `void` and `kept_` is private. I keep that signature. When the close fails, `Finish` clears `name_`, so `name()` comes back empty, and `kept_` takes the real outcome. `ReplaceArchiveFile` reads the empty name as failure. It therefore copies the name into a local buffer before it calls `Finish`, because the file still has to be deleted. Leaving the handle set as the signal would be worse: a later cleanup could close the same handle twice.

`Finish` is probably also called directly when a new archive is created under its own name. There I do not delete anything on a failed close. The file stays where it is, and the only difference is the empty `name()` afterwards. It still has to be checked that no such caller reads `name()` after finishing. Turning that case into a reported error would need a return value, which goes beyond this change.

The size comparison must be plain equality. `platform::Size` gives the low 32 bits as a signed number, so a file of more than 2 GB can give a negative value that is still valid for comparing. Only -1 means failure, so if the size read before closing is -1, nothing matches it. Without that rule, two failed lookups would both give -1 and count as agreement. With 500000 written and 491520 on disk, the new lines find the values unequal, skip the rename, delete the temporary file and return `kOpenFailed`. With 500000 on both sides and a close that returns 1, the rename runs as it does now.

Opening a file by name just to ask its size is something `ListWholeArchive` already does for the old archive: it starts from -1 and fills in the size if the open works. The new check needs exactly that, so I put it in one file-local helper and let both use it. For `ListWholeArchive` this means the same open, the same size call and the same -1 on failure, so its result does not change.

The helper's handle has to be gone before the rename, since Windows may refuse to rename a file that is still open. `platform::File` closes itself when the helper returns, so this holds without further code. The reopening also needs read permission on the temporary file. It is created with the access of the archive it replaces, and the rebuild had to read that archive, so in ordinary setups this works. If the file cannot be opened, it counts as unconfirmed and the swap is refused, which errs on the side of the old archive.

The additional calls are one `Size` before the close, and one `Open` and one `Size` after it. That is small next to rewriting an archive. They come at the very end of a rebuild, so fault-injection tests that count calls from the start should still hit the same earlier points. The number of calls in a complete run does grow by these three.

Tests should arm the `Size` fault for the call before the close, and then the `Open` and `Size` faults for the lookup by name. In each case the status should be `kOpenFailed`, the archive should be byte for byte what it was, and no temporary file should remain. An ordinary delete and an update should still succeed. The fault seam has no entry for `Close`, so that branch cannot be forced through it and has to rest on review.

@@ -10,6 +10,26 @@
 #include "platform/file.h"
 
 namespace acekit::ops {
+
+namespace {
+
+// The size of a file looked up by its name, through a handle of its own that
+// is closed again on return: what the next program to open it would find.
+// -1 when it cannot be opened or its size cannot be read.
+int32_t SizeByName(const char* name) {
+  const platform::File h(name, 'r');
+  return h ? platform::Size(h.get()) : -1;
+}
+
+// Whether the closed file `name` has the size its writer read from the open
+// handle. Only equality counts: Size gives the low 32 bits, so the size of a
+// large file may be negative. -1 is a size that could not be read and
+// matches nothing, not even a second failure.
+bool HoldsWritten(const char* name, int32_t written) {
+  return written != -1 && SizeByName(name) == written;
+}
+
+}  // namespace
 
 Status OutputArchive::Open(const char* name) {
   format::CopyText(name_, sizeof name_, name);
@@ -31,9 +51,13 @@
 }
 
 void OutputArchive::Finish() {
-  if (h_ != platform::kBadHandle) platform::Close(h_);
+  // Some file systems tell only at the close that they could not take the
+  // data. The file stays, but the object gives up its name: an empty name()
+  // is how ReplaceArchiveFile learns that the close failed.
+  const bool closed = h_ == platform::kBadHandle || platform::Close(h_) != 0;
   h_ = platform::kBadHandle;
-  kept_ = true;
+  kept_ = closed;
+  if (!closed) name_[0] = '\0';
 }
 
 void OutputArchive::Discard() {
@@ -66,8 +90,7 @@
     return st;
   }
   if (ctx.arc.first_entry_offset == 0) return kOk;  // nothing after the main header
-  int32_t size = -1;
-  if (const platform::File h(ctx.arc.archive_name, 'r'); h) size = platform::Size(h.get());
+  const int32_t size = SizeByName(ctx.arc.archive_name);
   // A failed read inside a header leaves its field 0 and ends the walk
   // there without a word; a name that came back empty is the one sign
   // left when the sizes were read.
@@ -89,9 +112,17 @@
 }
 
 Status ReplaceArchiveFile(OutputArchive& temp) {
+  // The name is kept here as well: a Finish whose close failed clears it,
+  // and the file still has to be deleted.
+  char made[kInputPathSize];
+  format::CopyText(made, sizeof made, temp.name());
+  const int32_t written = platform::Size(temp.handle());
   temp.Finish();
-  if (platform::RenameOver(temp.name(), temp.target(), temp.access())) return kOk;
-  DeleteQuietly(temp.name());
+  // The rename gives up the old archive, so the new one has to be on disk
+  // in full before it: closed without an error and as long as it was written.
+  const bool whole = temp.name()[0] != '\0' && HoldsWritten(made, written);
+  if (whole && platform::RenameOver(made, temp.target(), temp.access())) return kOk;
+  DeleteQuietly(made);
   return kOpenFailed;
 }
 
